The mute glide tests always wait out one fixed stretch between the two gain plans, so a quick mute and unmute is never tried. Cover a second plan that arrives while the first glide still runs, because a click or gap there would go unnoticed.

render sends two gain plans, and the number of blocks between them is fixed: it always calls push(kMutedBlocks). That stretch is probably long enough for the fade to finish, since the existing checks want the node fully closed before it opens again. The second plan therefore always meets a settled gain. A user who taps mute twice quickly takes another path: the node is not yet silent, so its gain has to turn around from a partial value. A node unmuted after real silence holds its gain at 0 for a while first, and applying that hold in the middle of a fade would cause a step.

I make the length of the middle stretch a parameter of render, middleBlocks, with kMutedBlocks as its default. Calls with two arguments then render what they render today. A separate render function would repeat the whole sequence of plans and blocks, and shortening kMutedBlocks would take away the settled case. The reserve call has to use the same parameter, because the samples are pushed while the RealtimeGuard is alive and a growing vector would count as an allocation.

With render(row, kMute), the second plan still follows after kMutedBlocks blocks. With render(row, kMute, 2), it follows after 480 frames, which is 10 ms at 48 kHz. For the Mix row, the fade is then still audible, so the output should hold no run of exact zeros and should return to a peak of 2.0 * kAmplitude. A row muted at preparation goes the other way: it starts to open, closes again, and ends at mutedAmplitude * kAmplitude.

The smoothness check compares the mute with a fader glide turned at the same moment. I allow a factor of 1.1, because a row muted at preparation may hold its gain briefly before it opens and so turn at a slightly different level. The kink at the turn also depends on the phase of the sine there, so the absolute bound is 0.02 * kAmplitude, a fiftieth of the roughly kAmplitude residual that a hard step of one route would leave. The new test also requires a clean real-time guard.

@@ -104,7 +104,8 @@
     bool realtimeClean = false;
 };
 
-Rendered render(const Row &row, const Change &change)
+// middleBlocks lie between the two plans; a few of them bring the second plan while the first still glides.
+Rendered render(const Row &row, const Change &change, std::size_t middleBlocks = kMutedBlocks)
 {
     Config config = twoRoutes();
     GainPlan plan;
@@ -133,14 +134,14 @@
                 run.out.push_back(mix[2 * f]);
         }
     };
-    run.out.reserve((kSettleBlocks + kMutedBlocks + kOpenBlocks) * kBlock);
+    run.out.reserve((kSettleBlocks + middleBlocks + kOpenBlocks) * kBlock);
     {
         parv::testing::RealtimeGuard guard;
         push(kSettleBlocks);
         change(entryOf(plan, row), startsClosed);
         (startsClosed ? run.openedAt : run.closedAt) = run.out.size();
         accepted = graph->updateGains(plan) && accepted;
-        push(kMutedBlocks);
+        push(middleBlocks);
         change(entryOf(plan, row), !startsClosed);
         (startsClosed ? run.closedAt : run.openedAt) = run.out.size();
         accepted = graph->updateGains(plan) && accepted;
@@ -218,6 +219,26 @@
     EXPECT_EQ(zeroRunFrames(mute.out, mute.openedAt + kLatency + 2, mute.out.size()), 0u);
 }
 
+TEST_P(MuteGlide, TurnsAroundWhileStillGliding)
+{
+    const Row &row = GetParam();
+    constexpr std::size_t kShortBlocks = 2; // 480 frames, 10 ms: the first glide is still running
+    const Rendered mute = render(row, kMute, kShortBlocks);
+    const Rendered fader = render(row, kFader, kShortBlocks);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(mute.realtimeClean);
+
+    const double open = 2.0 * kAmplitude;
+    const double muteResidual = largestResidual(mute.out);
+    EXPECT_LT(muteResidual, 1.1 * largestResidual(fader.out) + 1e-5 * open);
+    EXPECT_LT(muteResidual, 0.02 * kAmplitude) << "a hard step is " << kAmplitude;
+
+    // No gap at the turn, and the second plan's level in the end.
+    EXPECT_EQ(zeroRunFrames(mute.out, kSettleBlocks * kBlock / 2, mute.out.size()), 0u);
+    const double last = row.mutedAtPreparation ? row.mutedAmplitude * kAmplitude : open;
+    EXPECT_NEAR(peak(mute.out, mute.out.size() - 40 * kBlock, mute.out.size()), last, 1e-3 * open);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, MuteGlide, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
